When the staff shifts list is asked for a page past its end, for example because the list has become shorter since the last read, it shows no rows, although matching shifts exist. The state also counts as having reached the end, so the user faces an empty table under a page number that does not exist. Wanted: in that case the last page that does exist is shown, with its own page number, total and search filter. If no shift matches at all, the empty list counts as the first page. Pages within the list load as before.

`onFetch` trusts the page number in the event. It reads `kPageSize` rows at offset `e.page * kPageSize`, and when an answer comes back it stores `e.page` as `currentPage`, whatever the answer holds. The answer also carries `totalCount`, which is enough to tell that the requested page lies past the end, but the present code uses it only for a log line, `totalSessionsCount` and `hasReachedEnd`.

Take page 3 with 45 matching shifts. The present lines read at offset 60 and get no rows. The state then holds `currentPage` 3, an empty `sessions` and a total of 45, and `hasReachedEnd` is true because 80 >= 45. A fetch without `reset` does nothing once the end is reached, so the table stays empty until something resets it. A caller can get here because the page number is chosen from an earlier answer, and the number of matching shifts can differ by the time the read runs.

I want the handler to use the count it already receives. A small helper turns the total into the index of the last page: `(totalCount - 1) / kPageSize` for a positive total, and 0 otherwise. For 45 shifts that gives 2, for 40 it gives 1, and for 20 it gives 0, so an exact multiple of the page size does not produce an extra empty page. With the helper, page 3 of 45 shifts leads to a second read at offset 40, which returns the last 5 rows. The state then holds `currentPage` 2, and `hasReachedEnd` is true because 60 >= 45.

One alternative is to limit the page before reading, using the `totalSessionsCount` already in the state. That count is as old as the last successful answer, and it may belong to a different search text, so it could refuse a page that exists now or let through one that does not. Another is to queue a new `FetchSessions` for the last page. That event would meet the loading and end checks or would need `reset`, and the empty page would probably be published in between. Reading again inside the same handler avoids both problems, because no answer is published until it is accepted.

I accept an answer if it has rows or if its page is not beyond the last one. Checking for rows as well as the count matters when the two disagree: rows that did arrive are worth showing, and they should not be thrown away because of a count. An ordinary page passes the test on its first answer, so it still costs one read with the same arguments as today.

The correction has to be a loop and not a single retry, since the list can shrink again between the two reads. It terminates because another read happens only when `shownPage` is greater than `last`, and `shownPage` then becomes `last`. Each round therefore lowers the page number, and page 0 is always accepted. With no matches at all, page 1 leads to a read of page 0, and the state ends with an empty list and `currentPage` 0.

Overlapping fetches need care, because the further read adds another wait. It belongs to the same fetch, so it keeps the ticket taken before the first read. Taking a new one would let an old fetch pass itself off as the newest. Before reading again I check `emitter.isDone()` and compare the ticket with `m_lastFetch`, so an overtaken fetch stops instead of querying for a page that nobody will see. The existing check after the `catch` still covers the accepted answer and any error.

Errors need a clear rule too. If the first read succeeds but finds nothing, and the second one throws, the result must be a failure and not the empty first answer. For that reason each answer goes into a local variable, and `page` is assigned only once the answer is accepted. A failing second read then leaves `page` empty, and the existing error branch handles it with the text in `failure`.

The filter has to be identical in every read of one fetch, so I build the optional search text once, before the loop, from the `searchQuery` taken at the start. Both `currentPage` and the end calculation must then use `shownPage` instead of `e.page`, otherwise the rows and the page number would contradict each other. The opening comment says that `m_lastFetch` counts up when a read starts, so it needs to say that a further read within a fetch does not count.

A test should ask for page 3 of 45 shifts and expect offsets 60 and 40, 5 rows, `currentPage` 2 and `hasReachedEnd` true. Page 2 of 40 shifts should end on page 1, and page 1 of an empty list on page 0. An ordinary page should still cause one read. Two further cases are worth pinning down: a second read that throws has to end in the failure state, and a newer fetch that starts during the first read has to prevent the second one.

@@ -3,7 +3,9 @@
  * them. Searches and refreshes read nothing themselves: they empty the list and queue a
  * FetchSessions for page 0 with reset set. The search text travels through the state, not through
  * that event, so it has to be emitted before the fetch is queued. Overlapping fetches are told
- * apart by m_lastFetch, which counts up only when a read really starts.
+ * apart by m_lastFetch, which counts up only when a fetch really starts to read. A fetch for a page
+ * past the end reads again for the last page there is; that further read belongs to the same fetch
+ * and is not counted.
  */
 #include "application/staff_shifts_watcher/staff_shifts_watcher_bloc.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 const QString kStaffShiftsWatcherBlocSource = QStringLiteral("StaffShiftsWatcherBloc");
+
+// The last page, counted from 0, of a list with `totalCount` shifts: 40 shifts end on page 1, 41 on
+// page 2. An empty list has page 0 alone.
+int lastPage(int totalCount) {
+  return totalCount > 0 ? (totalCount - 1) / StaffShiftsWatcherBloc::kPageSize : 0;
+}
 }
 
 StaffShiftsWatcherBloc::StaffShiftsWatcherBloc(std::shared_ptr<ISessionsRepository> sessions)
@@ -56,18 +64,39 @@
   // page of a newer one.
   const quint64 ticket = ++m_lastFetch;
   const QString query = loading.searchQuery;
+  const std::optional<QString> filter =
+      query.isEmpty() ? std::nullopt : std::optional<QString>(query);
   auto sessions = m_sessions;
+  // The page that reaches the state: the one asked for, or the last one if that lies past the end.
+  int shownPage = e.page;
+  // Set only by an answer that is to be shown, so an error in a further read counts as a failure.
   std::optional<SessionListEntity> page;
   QString failure;
   try {
-    page = co_await sessions->getSessionsWithStats(
-        kPageSize, e.page * kPageSize,
-        query.isEmpty() ? std::nullopt : std::optional<QString>(query));
+    while (true) {
+      auto answer = co_await sessions->getSessionsWithStats(
+          kPageSize, shownPage * kPageSize, filter);
+      const int last = lastPage(answer.totalCount);
+      if (!answer.sessions.isEmpty() || shownPage <= last) {
+        page = std::move(answer);
+        break;
+      }
+      // Nobody would see the last page of an overtaken fetch, so it is not read.
+      if (emitter.isDone() || ticket != m_lastFetch) co_return;
+      devLog(QStringLiteral("Page %1 is past the end, total count: %2, reading page %3")
+                 .arg(shownPage)
+                 .arg(answer.totalCount)
+                 .arg(last),
+             kStaffShiftsWatcherBlocSource);
+      // The list may shrink again before the next answer; the page number falls each time, and
+      // page 0 is always accepted.
+      shownPage = last;
+    }
   } catch (...) {
     failure = errorText(std::current_exception());
   }
   // An overtaken fetch leaves isLoading alone, since the newer one still has to clear it; its
-  // error is dropped too.
+  // error is dropped too, whichever of its reads failed.
   if (emitter.isDone() || ticket != m_lastFetch) co_return;
 
   auto done = emitter.state();
@@ -77,12 +106,12 @@
                .arg(page->sessions.size())
                .arg(page->totalCount),
            kStaffShiftsWatcherBlocSource);
-    done.currentPage = e.page;
+    done.currentPage = shownPage;
     done.totalSessionsCount = page->totalCount;
     done.sessions = page->sessions;
     // With 45 shifts, page 1 gives 40 >= 45, false, and page 2 gives 60 >= 45, true; with none,
     // page 0 already ends the list.
-    done.hasReachedEnd = qint64(e.page + 1) * kPageSize >= page->totalCount;
+    done.hasReachedEnd = qint64(shownPage + 1) * kPageSize >= page->totalCount;
   } else {
     devLogError(QStringLiteral("Error fetching sessions: ") + failure,
                 kStaffShiftsWatcherBlocSource);
